WindowEvents states its rule of one touch at a time twice, once for the mouse and once for fingers, and the two versions disagree. When the mouse already holds the touch, a further press from it is dropped. When a finger holds it, a further press with the same finger id is passed to onInput as a Move, though nothing reported a motion. Mouse and fingers should follow one rule, stated in one place, under which a press counts only while nothing holds the touch. All other input and the lifecycle changes should reach the host as they do today.

The handle function does two jobs at once for pointer events. It works out what an SDL event means (which button, which finger, where in the window), and it decides whether that pointer may act on the touch. The second job depends only on source_ and finger_, yet it is written separately in the mouse button case, in the mouse motion case and in the finger case.

The two versions do not say the same thing. The mouse button case has one condition for a press, which requires source_ to be Source::None, and one for a release, which requires it to be Source::Mouse. A press that arrives while the mouse holds the touch matches neither condition and emits nothing. The finger case tests for SDL_FINGERDOWN with a free touch first, but its second branch asks only whether source_ is Source::Finger and whether finger.fingerId equals finger_. It does not look at the event type until it chooses between Kind::Up and Kind::Move, so anything that is not SDL_FINGERUP becomes a Move, including another SDL_FINGERDOWN.

An example with values shows it. Take a window 800 wide and 600 high, and a finger with id 7 that goes down at the fractions 0.25 and 0.5. The point is 200, 300, source_ becomes Source::Finger, finger_ becomes 7, and a Down is emitted. If a second SDL_FINGERDOWN with id 7 follows at 0.5 and 0.5, the first branch fails because the touch is held, the second one matches, and a Move at 400, 300 goes out. The same sequence with the left mouse button gives a Down at 200, 300 and then nothing.

I expect SDL to send such a repeated press rarely, if at all, so this is not an everyday failure. It still matters, because the input that onInput receives is meant for recording, and a Move that stands for a press is a misleading entry there. The deeper cause is the duplication: whoever adjusts the rule for one kind of pointer has to remember the other, and the present difference is easy to miss when reading the conditions.

The smallest repair would be an extra check for SDL_FINGERMOTION in the finger branch. That would remove the stray Move, but it would leave the rule in several places, free to drift apart again. I prefer to separate the two jobs. A function called readPointer turns an SDL event into a small PointerEvent with a kind, an optional finger id and a point in the window, and handle then applies the rule once to that value, whichever device it came from.

The class declaration limits how I can do this. Source is a private enum of WindowEvents, so a free function cannot use it, and a new member function would need a change in the header. I therefore let PointerEvent carry a std::optional<SDL_FingerID> that is empty for the mouse, and handle derives the Source from it. This also keeps readPointer free of state: it knows nothing about source_ or finger_, so it cannot take part in the decision by accident. An unnamed namespace directly before handle is a good place for both, since handle is the only user.

The filters that depend on the event alone belong in readPointer. A button other than SDL_BUTTON_LEFT gives an empty result, and so does a mouse event whose which is SDL_TOUCH_MOUSEID, for button events and for motion. Events of other types give an empty result through the default case. handle then goes on to its switch, which keeps the cases for window events, for the application going to the background and returning, and for keys. A right click also gets as far as that switch, finds no case for its type and has no effect, just as it has none now.

The rule itself then has two halves. A Down is accepted only when source_ is Source::None, and it stores both the source and the finger id. A Move or an Up is accepted only when source and id both match what is stored, and an Up sets source_ back to Source::None before emit is called. That order is the one the present code uses for releases, and for presses the state is likewise set before the call. A callback that leads back into handle would therefore find the same state as today.

The mouse has no finger id, so I store 0 for it. This needs some care, because 0 can also be a real finger id. The comparison of source_ settles the matter: if finger 0 holds the touch and the mouse moves, the ids are equal but Source::Finger differs from Source::Mouse, and the motion is ignored. In the other direction, a mouse press writes 0 to finger_, where the present code leaves the old value. That is harmless, since finger_ only means something while source_ says that a finger holds the touch, and a finger press always writes its own id.

With these lines, the example from above gives a Down at 200, 300 for the first press and nothing for the second. The touch stays with finger 7, and its next SDL_FINGERMOTION emits a Move at wherever the finger then is, so the position catches up with the first real motion. A click of the left button while finger 7 is down gives nothing before and after, because the press finds the touch held and the release does not match the stored source.

I considered letting a repeated press start a new touch, on the theory that the release in between was lost. That would produce a second Down with no Up before it, which the present code does only for a mouse press after a lost focus has ended the mouse's touch, and the host may not be ready for that. Ignoring the press matches what the mouse already does. What the platform side makes of the same repeated press still has to be checked, since handle is supposed to mirror its rules.

The comments need attention too. The remark that a click made while a finger is down emits neither event, and the one about a resting finger that does not inherit the touch, both describe the rule, so their content moves to where the rule now stands. The introduction at the top of the file should mention the split, so that a reader knows where to look for each half. I also include <optional> directly, because this file now uses it by itself.

Tests should pin down the repeated press first: two SDL_FINGERDOWN events with the same id yield exactly one Down, and a later SDL_FINGERUP with that id yields an Up. Beyond that, I want the same sequences run for both devices: press, move and release; a second finger that moves and lifts while the first is down; and a mouse click during a finger touch. A case with finger id 0 held while the mouse moves is worth having, because that is where the shared id of 0 could go wrong.

@@ -3,9 +3,12 @@
  * Pointer events pass through emit(), which maps them to view pixels and calls onInput at once,
  * while background and foreground changes queue up until takeChanges() collects them. There is one
  * touch at a time: source_ and finger_ record what holds it, and other pointers are ignored until
- * it is released.
+ * it is released. readPointer() brings mouse and finger events into one form, so that handle()
+ * states this rule once for both.
  */
 #include "host/WindowEvents.h"
+
+#include <optional>
 
 #include "engine/platform/WindowFit.h"
 
@@ -62,32 +65,35 @@
     if (onInput) onInput({clock_(), InputEvent::Kind::Back, {}});
 }
 
-// Mirrors the platform's input rules: the left mouse button or the first
-// finger down is the touch, mouse echoes of touch screens are dropped.
-void WindowEvents::handle(const SDL_Event& event) {
-    using Kind = InputEvent::Kind;
+namespace {
+
+using Kind = InputEvent::Kind;
+
+// A mouse or finger event in one form: what the pointer did, which pointer it was, and where.
+struct PointerEvent {
+    Kind kind;                           // Down, Move or Up
+    std::optional<SDL_FingerID> finger;  // empty for the mouse
+    eng::Vec2 point;                     // in the window, not yet in view pixels
+};
+
+// Empty for whatever cannot be the touch: events of other types, mouse buttons other than the
+// left one, and the mouse echoes of touch screens. Whether the pointer may act is up to handle().
+std::optional<PointerEvent> readPointer(const SDL_Event& event) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const SDL_MouseButtonEvent& button = event.button;
-            if (button.button != SDL_BUTTON_LEFT || button.which == SDL_TOUCH_MOUSEID) return;
+            if (button.button != SDL_BUTTON_LEFT || button.which == SDL_TOUCH_MOUSEID) return {};
             const eng::Vec2 point{static_cast<float>(button.x), static_cast<float>(button.y)};
-            // A press counts only while nothing holds the touch, a release only while the mouse
-            // does. A click made while a finger is down therefore emits neither.
-            if (button.type == SDL_MOUSEBUTTONDOWN && source_ == Source::None) {
-                source_ = Source::Mouse;
-                emit(Kind::Down, point);
-            } else if (button.type == SDL_MOUSEBUTTONUP && source_ == Source::Mouse) {
-                source_ = Source::None;
-                emit(Kind::Up, point);
-            }
-            return;
+            const Kind kind = button.type == SDL_MOUSEBUTTONDOWN ? Kind::Down : Kind::Up;
+            return PointerEvent{kind, std::nullopt, point};
         }
-        case SDL_MOUSEMOTION:
-            if (source_ == Source::Mouse && event.motion.which != SDL_TOUCH_MOUSEID)
-                emit(Kind::Move,
-                     {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
-            return;
+        case SDL_MOUSEMOTION: {
+            const SDL_MouseMotionEvent& motion = event.motion;
+            if (motion.which == SDL_TOUCH_MOUSEID) return {};
+            const eng::Vec2 point{static_cast<float>(motion.x), static_cast<float>(motion.y)};
+            return PointerEvent{Kind::Move, std::nullopt, point};
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
@@ -96,18 +102,42 @@
             // SDL gives finger positions as fractions of the window: x = 0.25 in a window 800 wide
             // is 200.
             const eng::Vec2 point{finger.x * window.width, finger.y * window.height};
-            if (finger.type == SDL_FINGERDOWN && source_ == Source::None) {
-                source_ = Source::Finger;
-                finger_ = finger.fingerId;
-                emit(Kind::Down, point);
-            } else if (source_ == Source::Finger && finger.fingerId == finger_) {
-                // Another finger still resting on the screen does not inherit the touch; only a
-                // new press starts one.
-                if (finger.type == SDL_FINGERUP) source_ = Source::None;
-                emit(finger.type == SDL_FINGERUP ? Kind::Up : Kind::Move, point);
-            }
-            return;
+            Kind kind = Kind::Move;
+            if (finger.type == SDL_FINGERDOWN) kind = Kind::Down;
+            if (finger.type == SDL_FINGERUP) kind = Kind::Up;
+            return PointerEvent{kind, finger.fingerId, point};
         }
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
+// Mirrors the platform's input rules: the left mouse button or the first
+// finger down is the touch, mouse echoes of touch screens are dropped.
+void WindowEvents::handle(const SDL_Event& event) {
+    if (const std::optional<PointerEvent> pointer = readPointer(event)) {
+        // The mouse goes by id 0; the source tells it from a finger whose id is 0.
+        const Source source = pointer->finger ? Source::Finger : Source::Mouse;
+        const SDL_FingerID finger = pointer->finger.value_or(0);
+        if (pointer->kind == Kind::Down) {
+            // A press counts only while nothing holds the touch; even its holder cannot press
+            // again before the release.
+            if (source_ != Source::None) return;
+            source_ = source;
+            finger_ = finger;
+        } else {
+            // Moves and releases count only from the holder, so a click made while a finger is
+            // down emits nothing. Another finger still resting on the screen does not inherit
+            // the touch; only a new press starts one.
+            if (source_ != source || finger_ != finger) return;
+            if (pointer->kind == Kind::Up) source_ = Source::None;
+        }
+        emit(pointer->kind, pointer->point);
+        return;
+    }
+    switch (event.type) {
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_MINIMIZED)
                 changes_.push_back(Change::Background);
